In the shuffle test for game sounds, the reference shuffle spreads one simple draw without replacement over an input list, a working copy, a presized result and a separate counter, so it is hard to check against its own comment. The test also copies the game sound's variant array three times with a hard-coded length. Make both simpler to read, with the same draws and the same checks.

ReferenceShuffle computes the order that the game sound's shuffle should produce, so a reader has to be able to trust it at a glance. Today it copies list into scratch, sizes result in advance, keeps the number of remaining entries in left, and also runs a for loop with its own index i. The values i and left always add up to list.size(), so they record the same progress twice. The entries of scratch at or beyond left are stale, and only the arithmetic on left keeps them from being used.

The test around it has a smaller form of the same awkwardness. It builds a vector from sound.aSoundData and sound.aSoundData + 6 three times: once for original, once to compare with first and once to compare with second. The literal 6 has to agree with the number of variants in the sound, although Fill already stores that number in count.

I let the vector itself represent what is left. The function takes it by value, which makes the copy that scratch makes now, and it loops until the vector is empty. Each pass appends the drawn entry to result, overwrites its slot with back() and calls pop_back(). I do not use std::shuffle or an erase from the middle. The comment requires the same order and number of draws as the game sound, and erase would shift the later entries instead of moving the last one into the gap. For the test, a small function returns the first count variants of a game sound as a vector, so the three copies share one expression and the literal disappears.

Take entries A, B, C and the draws 1, 1, 0. Under the present lines, result[0] is B, C moves into slot 1 and left becomes 2. The second draw then gives C, and the third gives A. Under the new lines, the vector goes from A, B, C to A, C, then to A, then to empty, and result is again B, C, A. The bounds passed to GetInt are 2, 1 and 0 in both versions. The last pass still calls GetInt(0), which matters because skipping that draw would put the reference generator out of step before second is computed. When the drawn slot is the last one, the assignment copies a pointer onto itself and pop_back() removes it, which is harmless. An empty list gives an empty result without any draw, as it does now.

The callers pass original and first as const vectors, and both remain untouched because the parameter is a copy. Reading count after Start is safe as well: the game sound only cuts a count above 16, and this test stays well below that. If Start ever changed count here, the vectors would differ in size and the comparison would fail, which is the right outcome. The existing checks against first and second already pin the behaviour down, so no new case is needed.

@@ -134,23 +134,27 @@
 }
 
 // The shuffle as the game sound does it, with its own generator.
-std::vector<TSoundData*> ReferenceShuffle(const std::vector<TSoundData*>& list, TRandom& random)
+std::vector<TSoundData*> ReferenceShuffle(std::vector<TSoundData*> left, TRandom& random)
 {
     // Draws without replacement: the chosen entry is replaced by the last one still left, then the
     // range shrinks. With six entries and a first draw of 2, result[0] is entry 2, entry 5 moves
-    // into slot 2, and the next draw covers 0 to 4. GetInt includes its bound, hence left - 1. The
-    // order and number of draws must match the game sound's, or the two generators drift apart.
-    std::vector<TSoundData*> scratch = list;
-    std::vector<TSoundData*> result(list.size());
-    uint32_t left = static_cast<uint32_t>(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const uint32_t r = random.GetInt(left - 1);
-        result[i] = scratch[r];
-        scratch[r] = scratch[left - 1];
-        --left;
+    // into slot 2, and the next draw covers 0 to 4. GetInt includes its bound, hence the size - 1.
+    // The order and number of draws must match the game sound's, or the two generators drift apart.
+    std::vector<TSoundData*> result;
+    while (!left.empty())
+    {
+        const uint32_t r = random.GetInt(static_cast<uint32_t>(left.size()) - 1);
+        result.push_back(left[r]);
+        left[r] = left.back();
+        left.pop_back();
     }
     return result;
+}
+
+// The variants of a game sound in their present order.
+std::vector<TSoundData*> VariantOrder(const TGameSound& sound)
+{
+    return std::vector<TSoundData*>(sound.aSoundData, sound.aSoundData + sound.count);
 }
 
 // The second expected order is built from the first with the same generator running on. It matches
@@ -162,21 +166,21 @@
     Start();
     TGameSound sound;
     Fill(sound, TGameSound::ModeShuffled, 1);
-    const std::vector<TSoundData*> original(sound.aSoundData, sound.aSoundData + 6);
+    const std::vector<TSoundData*> original = VariantOrder(sound);
     auto reference = std::make_unique<TRandom>(2024u);
     const std::vector<TSoundData*> first = ReferenceShuffle(original, *reference);
     const std::vector<TSoundData*> second = ReferenceShuffle(first, *reference);
 
     g_Random.Seed(2024u);
     sound.Start();
-    EXPECT_EQ(std::vector<TSoundData*>(sound.aSoundData, sound.aSoundData + 6), first);
+    EXPECT_EQ(VariantOrder(sound), first);
     ASSERT_NE(sound.pSound, nullptr);
     EXPECT_EQ(Pooled(sound.pSound)->pSoundData, first[0]);
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin()));
     EXPECT_NE(first, original);
     sound.Stop();
     sound.Start();
-    EXPECT_EQ(std::vector<TSoundData*>(sound.aSoundData, sound.aSoundData + 6), second);
+    EXPECT_EQ(VariantOrder(sound), second);
 }
 
 // The pointer in pSound is kept only when maxInstances is 1; with 3 the sound plays and is
